The package C-state debug deltas can go wrong because the baseline is not always kept correctly. When one field of a counter word is reported and a later field of the same word is refused, the next record counts the first field's ticks again. When a record that reports nothing falls on a device reset, the words of endpoints that were not reset are not renewed either. A failed descriptor setup leaves usable elements behind, and a noted start survives into the next read. Please keep the baseline correct in these cases, with return values unchanged, because these totals must match the counters.

The metrics in this file are only as good as `m_previousValues`, because each delta is the current word minus the word kept there. In the ordinary flow, that word is the previous record's payload. The trouble sits in the irregular paths: a record that is refused part-way, a record at the TSC of a device reset, a descriptor setup that fails, and the start of a new read. In each of them the kept state ends up describing the wrong moment.

The refused record is the clearest case. `process` computes a delta per field, but it stores the word with `if (!skipped) m_previousValues[i] = current;` only after every field of that word has gone through. If `setData` accepts the first field and refuses the second, the function returns 1 before that statement. The first field's ticks are already in its metric, yet the baseline still says they have not been reported.

Take a word with one field on bits 31:0 and another on bits 63:32. The lower half is 100 in the baseline, 110 in the next record and 125 in the one after. If the second field is refused at 110, the lower field has already reported 10. At 125 the present code subtracts 100 again and reports 25, so the metric holds 35 ticks for a counter that grew by 25.

Storing the whole word before the return would only reverse the error, because the refused field would then lose its ticks. The right unit is the field, not the word. After each accepted delta I copy just the bits msb:lsb from the current word into the baseline and leave the other bits alone. In the example, the lower field reports 10 and then 15. If the upper half goes from 7 to 9 to 12, the refused field reports 5 at the third record, which covers both steps.

Moving bits inside the loop creates one trap. Two fields may be declared over the same bits, and the second would then be compared with a baseline that the first has just moved, which gives 0. So I read the kept word once into a local `previous` before the field loop and take all deltas of this record from it. Only the stored word moves field by field.

The mask needs care at the edges. A field of 64 bits must not cause a shift by 64, which is undefined in C++. Computing the width as msb minus lsb plus one and shifting all ones right by 64 minus the width gives a shift between 0 and 63 for a valid field. The left shift by lsb then also stays below 64. Fields with bad bit positions are refused when the metadata is read, and that check presumably also rejects an lsb above the msb, as `counterDelta` needs the same guarantee.

Descriptor setup has a related flaw. `initDescriptors_i` writes each element straight into `m_elements` while it is still walking the fields. The file's opening comment says that a field whose type has no metric makes descriptor setup fail. By then, the elements of the fields before it are already stored, and the metrics have not yet received the entity and descriptor combinations, because that happens after the walk.

The leftovers matter on the next record. Elements are made at an endpoint's first delta, so a field that finds its element is treated as ready. With lower-half words 100, 110, 125 and 145, where the upper field has no metric, the record at 110 reports nothing. The record at 125 then reports 25 for the lower field before the setup fails again, and the record at 145 reports 45. That is 70 ticks against a growth of 45, under combinations that were never declared.

I therefore build the endpoint's descriptors and elements in local maps and hand them to the members only once the walk is complete. In that example no record reports anything, and each still fails as it does today. I considered dropping only the field without a metric and reporting the rest, but that would turn a failing `process` into a succeeding one. At least one test checks for a type that is declared too late and has no metric, so I prefer to leave that outcome alone.

The handover has one subtlety. `process` holds a reference to the inner map of `m_elements` while it calls the setup, and it looks the element up through that reference afterwards. Move-assigning the local map into `m_elements[endpointId]` replaces the contents of the same map object, so the reference remains valid. Erasing and inserting the outer entry instead would leave it dangling.

The device reset is the third case. At the reset's TSC, `if (atDeviceReset) return 0;` skips the final copy for all words, in order to protect the kept words of sleeping endpoints. When the record reports deltas, the loop has already moved the other endpoints' words. When it reports none, for example with reason 1, nothing moves them. An awake endpoint with 100, then 40 in such a record, then 55 should give 15. With bits 31:0, the present code compares 55 with 100 and, allowing for one wrap, gives 4294967251.

`EndpointResets::includes` already answers the question per endpoint, so the final copy can always run and pass over just the endpoints that were reset. The existing example for a sleeping endpoint still holds: 100 kept, 0 ignored, 130 read gives 30. I keep `m_hasBaseline` tied to `atDeviceReset`, since a first record at that TSC may lack words and the next one must still become the baseline. With the final copy deciding per endpoint, the `skipped` flag has no purpose any more, and a skipped endpoint simply leaves the field loop.

The last piece of stale state is `m_resetStartTsc`. `beginResultRead` clears the previous words and the baseline flag but not the noted start. If a read ends on a record of reason 0, the next read can measure its first reported duration from a TSC of the earlier one, and in unsigned arithmetic a smaller TSC turns that into an enormous number. Clearing the start together with the words puts all baseline state on the same footing.

A test should pin down a refused second field followed by a good record, and check that the first field's deltas add up to the counter's growth. Another should run several records with a missing metric, expecting 1 from each once deltas are due and an empty metric for the other field. A third needs two endpoints, one of them reset at a record of reason 1, with 15 for the awake one and 30 for the sleeping one. Two fields over the same bits and a field on bits 63:0 cover the mask, and a second read that starts without a record of reason 0 covers the start.

@@ -5,7 +5,9 @@
  * record word by word, and finalizeReports closes the metrics that received data. That order
  * matters, because a field whose type has no metric makes descriptor setup fail. Payload word i,
  * m_counterNames[i], m_endpoints[i] and m_previousValues[i] describe the same counter, so these
- * lists must grow and be cleared together.
+ * lists must grow and be cleared together. A word of m_previousValues need not equal one past
+ * payload word: after a record that was refused part-way, the bits of the fields it reported come
+ * from that record and the other bits from an earlier one, so no tick is reported twice.
  */
 #include "aggr_telem/aggr_telem_pkgc_dbg.h"
 
@@ -30,6 +32,19 @@
 using pwr::PW_LOG_WARNING;
 using pkgcdbg::CounterType;
 
+namespace {
+
+// The baseline word after the field on bits msb:lsb was reported: those bits come from `current`,
+// the others stay. With a baseline of 0x0064 and a current word of 0x056E, bits 7:0 give 0x006E.
+// The width is 1 to 64 for a field that refuseFieldsOutOfRange let through, so no shift reaches 64.
+uint64_t advanceFieldBits(uint64_t baseline, uint64_t current, uint8_t msb, uint8_t lsb) {
+    const unsigned width = static_cast<unsigned>(msb - lsb) + 1;
+    const uint64_t mask = (~uint64_t{0} >> (64 - width)) << lsb;
+    return (baseline & ~mask) | (current & mask);
+}
+
+}  // namespace
+
 AggrTelemFramePolicy pkgcDbgFramePolicy() {
     AggrTelemFramePolicy policy{"c4701be0-9aff-4054-979b-e5dfa8041046", pkgcdbg::c_aggrTelemPkgCDbgTag,
                                 "AggrTelemPkgCDbg"};
@@ -80,6 +95,8 @@
     m_endpoints.clear();
     // No sample of an earlier read or collection is the baseline of this one's first.
     m_previousValues.clear();
+    // The noted start goes with them, or a duration could run from a record of that earlier read.
+    m_resetStartTsc = 0;
     m_hasBaseline = false;
 }
 
@@ -270,6 +287,11 @@
     // One list per counter type, indexed by the type's value just as m_metrics is, so that each
     // metric receives only the combinations of its own type.
     std::array<std::vector<pwr::Metric::EntityDescCombo>, pkgcdbg::c_counterTypes> combinations;
+    // The endpoint's descriptors and elements reach the members only after the last check.
+    // Otherwise a field without a metric would leave the elements of the fields before it behind,
+    // and the next record would report those fields under combinations that were never declared.
+    std::unordered_map<std::string, const pwr::DataDescriptor*> madeDescriptors;
+    std::unordered_map<std::string, std::unique_ptr<pwr::DataElement>> madeElements;
     auto& descriptions = pkgcdbg::ipNameDescriptionMap();
     for (const std::string& counterName : m_counterNames) {
         const auto fields = m_counterFields.find(counterName);
@@ -294,8 +316,8 @@
             pwr::DataDescriptorBuilder builder(shortName, "");
             builder.addAttributeValue(m_descriptionAttribute, pwr::Data(description));
             const pwr::DataDescriptor* descriptor = pwr::DataDescriptor::create(builder);
-            m_descriptors[endpointId][field.name] = descriptor;
-            auto& element = m_elements[endpointId][field.name];
+            madeDescriptors[field.name] = descriptor;
+            auto& element = madeElements[field.name];
             element = std::make_unique<pwr::DataElement>(entity, nullptr);
             element->setDescriptor(descriptor);
             // The metric is given the same entity and descriptor that the element carries, so the
@@ -303,6 +325,10 @@
             combinations[static_cast<size_t>(type)].push_back({entity, descriptor});
         }
     }
+    // process holds a reference to this endpoint's map in m_elements and goes on with it after the
+    // call, so the map gets new contents and its entry in m_elements is not replaced.
+    m_descriptors[endpointId] = std::move(madeDescriptors);
+    m_elements[endpointId] = std::move(madeElements);
     for (const CounterType type : m_counterTypes) {
         auto& metric = m_metrics[static_cast<size_t>(type)];
         if (metric != nullptr) metric->setEntityDescriptorCombinations(combinations[static_cast<size_t>(type)]);
@@ -343,15 +369,17 @@
             const _hx_aggregator_info& endpoint = *m_endpoints[i];
             // An endpoint that cannot be placed was told once; the other endpoints' counters go on.
             if (m_leftOut.contains(endpoint.endpointId)) continue;
-            bool skipped = false;
+            // All fields of this record are compared with the word as it was before the record.
+            // m_previousValues[i] moves on field by field below, and two fields may share bits: the
+            // second would otherwise always see a delta of 0.
+            const uint64_t previous = m_previousValues[i];
             for (const pwr::CounterField& field : fields->second) {
-                if (aggr_telem::skipsSleepingEndpoint(m_name, m_deviceResets, msg->tsc, endpoint.endpointId)) {
-                    skipped = true;
-                    break;
-                }
+                // A skipped endpoint keeps its old word, here and in the copy at the end, so its
+                // next delta covers the whole time since it was last read.
+                if (aggr_telem::skipsSleepingEndpoint(m_name, m_deviceResets, msg->tsc, endpoint.endpointId)) break;
                 // The delta is taken per field, since one word can hold several. Words 5, 9 and 10
                 // of a field on bits 31:0 give nothing for the first record, then 4, then 1.
-                const uint64_t delta = aggr_telem::counterDelta(current, m_previousValues[i], field.msb, field.lsb);
+                const uint64_t delta = aggr_telem::counterDelta(current, previous, field.msb, field.lsb);
                 auto& elements = m_elements[endpoint.endpointId];
                 // Elements are made at an endpoint's first delta. The local reference names the
                 // same inner map that initDescriptors_i fills, which is why the lookup with at
@@ -381,25 +409,29 @@
                                static_cast<unsigned long long>(msg->tsc));
                     return 1;
                 }
+                // Each accepted delta moves the baseline of its own bits at once. If a later field
+                // is refused, the next record neither counts this field's ticks again nor loses
+                // those of the refused one: 100, 110 and 125 give 10 and 15 here, not 10 and 25.
+                m_previousValues[i] = advanceFieldBits(m_previousValues[i], current, field.msb, field.lsb);
             }
-            // A skipped endpoint keeps its old word, so its next delta covers the whole time since
-            // it was last read.
-            if (!skipped) m_previousValues[i] = current;
         }
         // The start belongs to the first reported record after it. If it stayed, every later
         // record would get a duration measured from the same old point.
         m_resetStartTsc = 0;
     }
     if (reason == 0) m_resetStartTsc = msg->tsc;
-    // At the TSC of a device reset the copy below must not run, as it would overwrite the words
-    // the loop kept for skipped endpoints. With 100 kept, a word of 0 in this record and 130 in
-    // the next, the delta is 30 and not 130. If the very first record falls on such a TSC, the
-    // next one becomes the baseline.
-    if (atDeviceReset) return 0;
     // This also runs for records that reported nothing, so the next delta starts from them: 100,
-    // then 40 in a record of reason 1, then 55 gives 15.
-    for (size_t i = 0; i < count; ++i) m_previousValues[i] = kit::payloadWord(*msg, i);
-    m_hasBaseline = true;
+    // then 40 in a record of reason 1, then 55 gives 15. That holds at the TSC of a device reset
+    // too, for the endpoints that were not reset.
+    for (size_t i = 0; i < count; ++i) {
+        // The word of a reset endpoint was not really read and must not become its baseline. With
+        // 100 kept, a word of 0 in this record and 130 in the next, the delta is 30 and not 130.
+        if (m_deviceResets.includes(msg->tsc, m_endpoints[i]->endpointId)) continue;
+        m_previousValues[i] = kit::payloadWord(*msg, i);
+    }
+    // A record at the TSC of a device reset can lack words, so it renews a baseline but never
+    // starts one: if the very first record falls on such a TSC, the next one becomes the baseline.
+    if (!atDeviceReset) m_hasBaseline = true;
     return 0;
 }
 
